The sector counter pictures show the light theme only, so nobody can look over the restaurant, pharmacy, clinic and workshop counters as a shopkeeper using the dark theme sees them. Please produce every picture in the dark theme as well, for each tab at both sizes. The light pictures must keep their present file names, and the dark ones should have the same name ending in `_dark`. A run should fail if a window is not in the theme its file name claims. The application must be back in the light theme when the test ends, however it ends.

The grab test fixes the theme in two places. It calls `ui::AppTheme::apply(*qApp, false)` once before the loops, and `ui::AppTheme::applyTo(&window, false)` for each window. The second argument is the dark flag, so both calls always ask for the light theme. The header comment says the same: nine tabs at two sizes make 18 pictures, all light. Nothing in the loops can produce a dark picture, although the app lets the user switch to a dark theme.

This matters because a counter's colours can go wrong in one theme only. Muted text on a soft fill, or a colour chosen with a white card in mind, may look fine in light and be unreadable in dark. A picture tool exists to make that kind of fault visible, and at present it covers half of what a user can choose.

The simplest shape is one more loop around the existing three, over `{false, true}`, with the flag passed to both theme calls. I prefer this to a second test for dark. A second test would have to repeat the seeding, the restart, the context and the scene table, or move all of them out of the test body. An extra loop keeps a single scene table, so a counter added later gets its dark pictures without further work. I also prefer it to a switch that selects one theme per run, because then the dark set would be made only when somebody remembers to ask for it.

Changing the palette and style sheet is not quite enough. The screens receive `ctx`, which holds a reference to the `ThemeProvider`, and that provider stays light unless it is told otherwise. A screen that asks `ctx.theme` while it is being built would then get light while its window is painted dark. I do not know that any of the four counters does this today, but the two answers should agree. So the loop calls `theme.toggleTheme(dark)` before any screen of that pass is built. Despite its name, `toggleTheme` takes the wanted state as its argument, so passing `false` on the first pass sets light and does not flip anything.

The order inside a pass matters too. The provider and the application theme are set at the top of the pass, and only then does `scene.make(tab)` run. Each `window` is local to the innermost loop body, so all windows of the light pass are destroyed before the dark pass starts. No live screen has to follow a theme change, and no dark picture can show a widget that was first styled light. The comment on the scene functions should mention this order, because those functions read `ctx` when they are called.

File names need care, since the light names may already be used for comparing pictures. The pattern is `/sector_%1_tab%2_%3.png`, with the scene name, tab and width. I add a fourth placeholder directly after the width and fill it with an empty `QString` for light and `_dark` for dark. For the last pharmacy tab at the narrow size, the present code writes `sector_pharmacy_tab2_420.png` and nothing else. The new code writes that same name in the light pass and `sector_pharmacy_tab2_420_dark.png` in the dark pass. For the workshop, which has one tab, the wide size gives `sector_workshop_tab0_1280.png` and `sector_workshop_tab0_1280_dark.png`. Without the suffix, the dark pass would overwrite the light pictures, which is the worst outcome because the number of files would still look right.

The application theme is process-wide, and that brings a new risk. The present test leaves `qApp` light because it never sets anything else. With dark as the last pass, it would leave the application dark for whatever test runs next in the same process, and another grab that relies on the light default could change its look depending on test order. Running dark first and light last would cover the normal end, but not an exception thrown in the middle of the dark pass.

I therefore use `qScopeGuard` to apply the light theme when the test body is left. It is declared right after `ctx`, before the scenes, so it covers the whole span in which the theme can be dark. It needs the `QScopeGuard` header from Qt, which the file already builds against. The provider needs no such restoring, since it belongs to this test and goes away with it.

The test currently makes no check inside the loops. Now that a file name claims a theme, there is something worth pinning down: that the window really has that theme when it is grabbed. `ui::AppTheme::isDark(&window)` answers this from the window's palette, so I compare it with `dark` just before the grab. If someone later hard-codes one of the flags again, a dark file holding a light picture fails the run. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch is reported and the remaining pictures are still written for inspection.

The cost is twice as many pictures: two themes, nine tabs and two sizes give 36 files. Each one still builds its own screen, so the run takes probably about twice as long in the loops, while the seeding happens once as before. That seems acceptable for a tool whose output is meant to be looked at by a person.

Three comments become false and have to follow. The header states the total of 18 and the light theme, the comment above `SectorsGrab` says the counters are drawn in the light theme, and the note in the loop says a screen is built anew for each size and tab. The comment about file names should also explain the suffix, because that is where a reader looks when matching a picture to a scene.

@@ -1,9 +1,10 @@
 /*
  * Renders the restaurant, pharmacy, clinic and workshop counters to PNG files over seeded demo
  * data. A table of scenes gives each counter a name, a number of tabs and a function that builds
- * it ready for one tab. The loops at the end go through scene, tab and size, and put each new
- * screen into a window of its own. Nine tabs at two sizes make 18 pictures, all in the light
- * theme.
+ * it ready for one tab. The loops at the end go through theme, scene, tab and size, and put each
+ * new screen into a window of its own. Nine tabs at two sizes make 18 pictures in the light theme
+ * and the same 18 in the dark theme, 36 in all. The dark ones have "_dark" at the end of their
+ * file names.
  */
 #include "grab_dir.h"
 
@@ -22,6 +23,7 @@
 #include "ui_test_util.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 namespace {
 
 // The four sector counters on the demo shop (its example rows), each tab,
-// wide and narrow, in the light theme.
+// wide and narrow, in the light and in the dark theme.
 class SectorsGrab : public AppStateTest {};
 
 TEST_F(SectorsGrab, CountersOfTheDemoShop) {
@@ -44,6 +46,10 @@
     UiPrefs uiPrefs;
     ui::AppContext ctx{state(), locale, theme, uiPrefs, env.services().sectors(), env.services()};
 
+    // The application's theme outlives this test: leave it light, also when the test ends early
+    // in the dark pass, so that a later test does not start dark.
+    const auto backToLight = qScopeGuard([] { ui::AppTheme::apply(*qApp, false); });
+
     struct Scene {
         const char* name;
         int tabs;
@@ -52,7 +58,8 @@
         std::function<QWidget*(int tab)> make;
     };
     // The functions capture by reference and use ctx and the state when called, so they must not
-    // outlive this test.
+    // outlive this test. The theme in ctx is set before they are called, so a screen is built in
+    // the theme it is shown in.
     const Scene scenes[] = {
         {"restaurant", 2,
          [&](int tab) {
@@ -84,26 +91,36 @@
          }},
         {"workshop", 1, [&](int) { return new ui::ServicesWorkshopScreen(ctx, true); }},
     };
-    ui::AppTheme::apply(*qApp, false);
-    for (const Scene& scene : scenes)
-        for (int tab = 0; tab < scene.tabs; ++tab)
-            for (const QSize& size : {QSize(1280, 800), QSize(420, 860)}) {
-                QWidget window;
-                auto* host = new QVBoxLayout(&window);
-                host->setContentsMargins(0, 0, 0, 0);
-                // Built anew for each size as well as each tab, so nothing carries over from one
-                // screen object to the next.
-                host->addWidget(scene.make(tab));
-                ui::AppTheme::applyTo(&window, false);
-                ui::testing::showAt(window, size.width(), size.height());
-                QApplication::processEvents();
-                // Tabs are numbered from 0 in the file names: the last pharmacy tab at the narrow
-                // size is sector_pharmacy_tab2_420.png.
-                window.grab().save(dir + QStringLiteral("/sector_%1_tab%2_%3.png")
-                                             .arg(QLatin1String(scene.name))
-                                             .arg(tab)
-                                             .arg(size.width()));
-            }
+    for (const bool dark : {false, true}) {
+        // The provider is switched along with the style, so that a screen asking ctx.theme gets
+        // the same answer as one reading its palette.
+        theme.toggleTheme(dark);
+        ui::AppTheme::apply(*qApp, dark);
+        const QString suffix = dark ? QStringLiteral("_dark") : QString();
+        for (const Scene& scene : scenes)
+            for (int tab = 0; tab < scene.tabs; ++tab)
+                for (const QSize& size : {QSize(1280, 800), QSize(420, 860)}) {
+                    QWidget window;
+                    auto* host = new QVBoxLayout(&window);
+                    host->setContentsMargins(0, 0, 0, 0);
+                    // Built anew for each theme, tab and size, so nothing carries over from one
+                    // screen object to the next.
+                    host->addWidget(scene.make(tab));
+                    ui::AppTheme::applyTo(&window, dark);
+                    ui::testing::showAt(window, size.width(), size.height());
+                    QApplication::processEvents();
+                    // The picture has to show the theme its file name claims.
+                    EXPECT_EQ(ui::AppTheme::isDark(&window), dark) << scene.name << " tab " << tab;
+                    // Tabs are numbered from 0 in the file names: the last pharmacy tab at the
+                    // narrow size is sector_pharmacy_tab2_420.png in the light theme and
+                    // sector_pharmacy_tab2_420_dark.png in the dark one.
+                    window.grab().save(dir + QStringLiteral("/sector_%1_tab%2_%3%4.png")
+                                                 .arg(QLatin1String(scene.name))
+                                                 .arg(tab)
+                                                 .arg(size.width())
+                                                 .arg(suffix));
+                }
+    }
 }
 
 }  // namespace
